When a server's copy has already left the bus by the time the spawner handles its claim, the client's request is still treated as taken, and the client is left waiting for a copy that no longer exists. Such a request should fail immediately, as it does when a copy ends after claiming.

Claim stores the caller's unique name in pending.copy, then creates a QDBusServiceWatcher for that name and fails the request when serviceUnregistered fires. The comment there promises that a copy which ends before it delivers fails the request at once. That holds only for a name lost after the watcher exists, because the watcher reports changes and not the present state. A claim can sit in the queue while the spawner is busy, and the copy may crash or give up on its call in the meantime. The claim is then handled for a name that has already gone, the signal never comes, and the client probably waits for some general deadline.

The remedy is to ask the bus whether the name still has an owner, through isServiceRegistered. The order matters: if I asked before creating the watcher, a copy could leave between the answer and the watch, and the same gap would remain. Asking afterwards means that a departure is caught either by the reply or by the signal. Shortening a deadline instead would punish copies that are merely slow to start.

Suppose the caller is :1.57 and it has left before Claim runs. At present Claim returns the client's name to nobody and the request stays pending. With the check, isServiceRegistered gives false, the claim is refused, and the client gets the failure "The server's copy ended". If :1.57 is still connected, the reply is true and Claim returns pending.request.service() as it does now.

If the bus gives no valid reply, I keep the request pending, since a failed query does not prove that the copy has gone. Fail probably removes the pending entry, so Claim must return straight after it without touching the pending reference again. A test should queue a claim, disconnect its sender before the spawner handles it, and expect the client's error promptly; a second case should confirm that a live copy can still claim. The query costs one blocking round trip to the bus per claim, which is acceptable for something done once per started copy.

@@ -11,7 +11,9 @@
 #include "afx/ole/AfxOle.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -111,10 +113,22 @@
     }
     Pending& pending = found->second;
     pending.copy = message().service();
-    // A copy that ends before it delivers fails the request at once.
+    // A copy that ends before it delivers fails the request at once. The watcher reports only a
+    // name lost from now on; one that is gone already is found by the question below.
     pending.watcher = new QDBusServiceWatcher(pending.copy, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(pending.watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this, token] { Fail(token, QStringLiteral("The server's copy ended")); });
+    // Asked after the watch began, so that a copy cannot leave unnoticed between the two.
+    if (QDBusConnectionInterface* bus = m_connection.interface()) {
+        const QDBusReply<bool> present = bus->isServiceRegistered(pending.copy);
+        // Without a valid answer the copy may well be alive, and the request goes on waiting.
+        if (present.isValid() && !present.value()) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No such request"));
+            // Ends the entry, so pending must not be used after it.
+            Fail(token, QStringLiteral("The server's copy ended"));
+            return {};
+        }
+    }
     return pending.request.service();
 }
 
